The UserFoldersTest cases point XDG_DATA_HOME and XDG_CACHE_HOME into a private root, and afterwards they delete both variables, whatever was there before. A developer or CI job that runs the tests with its own values loses them for the rest of the process, so later tests can resolve to different folders depending on order. After each case, both variables should be as they were before it: the same value if they were set, still absent if they were not. Please also cover both situations with a test.

UserFoldersTest has to change the process environment, because UserFolders takes its folders from XDG_DATA_HOME and XDG_CACHE_HOME. SetUp calls setenv with an overwrite flag of 1, so any value inherited from the shell is replaced. TearDown then calls unsetenv on both names. That is only a correct cleanup if neither variable was set to begin with, and nothing in the fixture checks or records that.

The cause is that the old value is never read before it is overwritten. By the time TearDown runs there is nothing to go back to, so deleting the variable is the only thing it can do. The damage outlives the case, since the environment belongs to the whole test process. A later test that depends on these variables would fall back to the defaults under HOME if it ran after this suite, but would use the inherited folders if it ran before. Such a dependence on test order is hard to trace back to its source.

Take a run started with XDG_CACHE_HOME set to /srv/cache. Today SetUp replaces that with the cache folder under root_, and after TearDown getenv("XDG_CACHE_HOME") returns a null pointer. With the old value remembered, the same call returns /srv/cache again once the case is over. In a run where the variable is not set at all, both the present code and the new code leave it absent, so environments that never set it see no difference.

I want a small class that reads the variable in its constructor and puts it back in its destructor. The value goes into a std::optional<std::string>, because being set and being absent are different states and a plain string would merge them. It also has to be a copy rather than the pointer from getenv, since a later setenv may invalidate that pointer. I include <optional> directly, as the class now depends on it as a member type.

The alternative is to save two strings at the top of SetUp and write the set-or-unset branch twice in TearDown. That works, but it repeats the logic for each variable and makes the restore depend on the order of statements in both functions. As members of the fixture, the saved variables are constructed before SetUp runs and destroyed after TearDown has finished. GoogleTest builds a new fixture object for each parameter case, so each case records and restores independently. The restore also still happens if remove_all throws in TearDown, because the members are destroyed with the fixture either way.

The cases may change the variables further: a spoil function can set one, and UserFolders itself points a variable at an empty folder when the user's own folder cannot be used. Neither matters for the restore, because the destructor writes back what it recorded at the start and ignores the current value. A variable that is set but empty is also kept as set, since the constructor tests the pointer and not the length of the text. Copying is deleted, as a second owner of the same saved value would restore it at an unexpected moment.

The restore deserves its own test, because the folder cases would pass just as well if it did nothing. The test uses a separate variable name, so it does not touch the XDG variables. It first unsets that name, changes it to "during" inside a scope and expects getenv to return null afterwards. Then it sets "before", changes it to "during" in the same way and expects "before" to be back. Together these pin both branches of the destructor, and the test unsets its own variable at the end.

What remains is small. TearDown no longer needs the two unsetenv calls and only clears root_, which is what it should own. The comment at the top of the file describes how UserFoldersTest handles the two variables, so it should also say that they get their earlier state back. The expectations about UserFolders stay out of this, because the problem lies in the cleanup and not in what the cases check.

@@ -6,6 +6,7 @@
  * XDG_DATA_HOME and XDG_CACHE_HOME into a private root and lets each case spoil it. It then checks
  * the folders UserFolders reports and whether data can persist. It also checks which variable is
  * moved to a fresh empty folder and that such folders are gone after UserFolders is destroyed.
+ * After each case both variables get back the state they had before it.
  */
 #include "app/data_folder.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +83,44 @@
 };
 
 void PrintTo(const FoldersCase& c, std::ostream* out) { *out << c.name; }
+
+// Remembers an environment variable and puts it back, set or absent, when this object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* name = "VELMORA_SAVED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+}
 
 class UserFoldersTest : public testing::TestWithParam<FoldersCase> {
  protected:
@@ -95,12 +135,11 @@
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(root_);
-  }
-
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Built before SetUp changes the variables and destroyed after TearDown.
+  const SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+  const SavedVariable savedCacheHome_{"XDG_CACHE_HOME"};
   fs::path root_;
 };
 
